The terminal checks for update progress accept output that leaves part of the progress line on the screen. In the question test, text before a carriage return is thrown away even when nothing overwrites it. In the progress test, a clear that is shorter than the progress line still passes. Both tests should judge what a user would see once the output has been written, so that leftover progress text makes them fail. Correct clearing must keep passing, and the existing expectations must stay as strict as they are. Otherwise a broken clear goes unnoticed.

Both terminal tests claim that the progress line is cleared, but neither verifies it. In the Answers test, the comment says that progress is cleared again and can be dropped from the comparison. The loop below it does the dropping on faith: at a carriage return it looks for the next CR or LF, and when that is another CR, it skips everything in between. It never asks whether the skipped text was overwritten.

A carriage return erases nothing; it only moves the cursor to the start of the line. Suppose `after` contains "\rdownloaded 1.0 MiB of 3.0 MiB\r✓ Updated to ostrel v9.9.9\n", with no spaces written in between. The present loop skips the progress text and leaves `shown` ending in "✓ Updated to ostrel v9.9.9\n", which is exactly how the expected string ends. On a terminal, the progress text takes 29 columns and the success line takes 26, so the last three characters survive and the user reads "✓ Updated to ostrel v9.9.9MiB".

The progress test comes closer, because it requires the text between the last two carriage returns to be only spaces. It does not require enough of them. With r.tty equal to "\r1.0 MiB of 3.0 MiB\r  \r", `clear` is 19 and `last` is 22, the two characters between them are spaces, and `last` is also the final index. Every check passes although "0 MiB of 3.0 MiB" is still on the screen. Two adjacent carriage returns would pass as well, since an empty string contains no character other than a space.

What both tests need is the visible result of the bytes, so I add one helper, `onScreen`, and let both use it. It keeps the current line as a vector of cells and a column. A carriage return sets the column to zero, a newline finishes the line, and any other character replaces the cell at the column or extends the line. For the first example it returns "✓ Updated to ostrel v9.9.9MiB\n", which no longer equals the end of `c.after_question`. For the second it returns two blanks followed by "0 MiB of 3.0 MiB", where the progress test expects an empty string.

The alternative is to patch each test separately, for instance by comparing the number of spaces with the length of the preceding progress text. That breaks down when an earlier progress line was longer than the last one, because the tail of the earlier line is then what remains. It would also demand spaces in the question test, where a longer success line can legitimately cover a short progress line. Modelling the overwriting handles both situations without a special rule.

Cells have to be characters rather than bytes. The check mark takes three bytes in UTF-8 but one column, so a byte-based model would let "✓ Updated" cover two columns too many and hide leftovers of that size. The helper therefore attaches continuation bytes to the byte that starts the character. It treats each code point as one column, which holds for the strings these tests compare. It does not interpret escape sequences; the progress test already expects clearing by spaces, so I do not need that here.

Trailing blanks need some care. After a proper clear, the success line can be shorter than the blanked area, and the spaces beyond it must not count as a difference. Trimming every trailing space would be too generous, though, because the question test currently rejects a message that ends in an unwanted space. `onScreen` therefore drops blanks only to the right of the column where the cursor stands when the line ends. Spaces written as part of the final text stay in the result, so "Later \n" comes back unchanged.

In the progress test I keep the existing assertions and add the new one after them. They pin how the line is cleared and that the cursor ends at the start, and the new one adds that nothing remains visible. In the question test the comparison with `c.after_question` stays, with `onScreen(after)` in place of the hand-filtered string. `after` begins just behind the question, so its first line is treated as starting at column zero. That makes no difference as long as no carriage return comes before the first newline, which the expected "Downloading" line implies.

The helper now decides whether two tests pass, so it deserves a small test of its own. That test should pin a full clear followed by a message, a progress line that is never blanked, one that is blanked only in part, and a deliberate trailing space. The second and third cases matter most, because they are the outputs that the present checks let through. The unblanked case also includes the check mark, so a mistake in counting columns would change the expected text.

The stricter checks depend on the program blanking the full width of its progress line. It probably does, since the tests already describe the line as blanked, but running the suite still has to confirm it. If a check fails there, the program really leaves text behind for the user.

@@ -31,6 +31,40 @@
 
 // What the released "binary" of the tests does when run: enough to tell it from the old one.
 const char kNewBinary[] = "#!/bin/sh\necho 'ostrel 9.9.9 (test release)'\n";
+
+// What a terminal shows once it has received these bytes. A carriage return only moves the cursor
+// to the start of the line; what stood there stays until other characters are written over it.
+std::string onScreen(const std::string& bytes) {
+  std::string shown;
+  std::vector<std::string> line; // one UTF-8 character per column
+  size_t column = 0;
+  auto end_line = [&] {
+    // Blanks right of the cursor are what is left of a cleared line. Those before it were written
+    // as part of the text and are kept.
+    while (line.size() > column && line.back() == " ") line.pop_back();
+    for (const auto& cell : line) shown += cell;
+    line.clear();
+    column = 0;
+  };
+  for (size_t i = 0; i < bytes.size();) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    size_t n = 1;
+    while (i + n < bytes.size() && (static_cast<unsigned char>(bytes[i + n]) & 0xC0) == 0x80) ++n;
+    std::string ch = bytes.substr(i, n);
+    i += n;
+    if (ch == "\r") {
+      column = 0;
+    } else if (ch == "\n") {
+      end_line();
+      shown.push_back('\n');
+    } else {
+      if (column == line.size()) line.emplace_back();
+      line[column++] = ch;
+    }
+  }
+  end_line();
+  return shown;
+}
 
 class Update : public ::testing::Test {
 protected:
@@ -404,6 +438,17 @@
   expectNewBinaryRuns();
 }
 
+// The terminal tests below rely on onScreen to notice progress that was not cleared.
+TEST(OnScreen, KeepsWhatIsNotOverwritten) {
+  EXPECT_EQ(onScreen("start\n\r12%\r   \r✓ done\n"), "start\n✓ done\n");
+  // Never blanked: the message covers six columns and the rest stays.
+  EXPECT_EQ(onScreen("\r1.0 MiB of 3.0 MiB\r✓ done\n"), "✓ doneB of 3.0 MiB\n");
+  // Blanked only in part.
+  EXPECT_EQ(onScreen("\r1.0 MiB of 3.0 MiB\r  \r"), "  0 MiB of 3.0 MiB");
+  // A space at the end of the text itself is not hidden.
+  EXPECT_EQ(onScreen("Later \n"), "Later \n");
+}
+
 TEST_F(Update, ProgressIsShownAtATerminalAndCleared) {
   // Incompressible padding makes an archive of a few MiB.
   std::string noise(3 << 20, '\0');
@@ -428,6 +473,8 @@
   // The final "\r" must be the last byte. The text between it and the previous "\r" must be only
   // spaces, so the progress line is blanked and the cursor left at the start.
   EXPECT_EQ(last, r.tty.size() - 1);
+  // The spaces must also reach to the end of the progress line, so that nothing of it stays.
+  EXPECT_EQ(onScreen(r.tty), "") << r.tty;
   expectNewBinaryRuns();
 }
 
@@ -474,21 +521,8 @@
     std::string tty = p.tty();
     // 6 is the length of "[Y/n] ", so only what follows the question is compared.
     std::string after = tty.substr(tty.find("[Y/n] ") + 6);
-    // Progress, when shown, is cleared again; drop it from the comparison.
-    std::string shown;
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (after[i] != '\r') {
-        shown.push_back(after[i]);
-        continue;
-      }
-      // At a "\r", if the next CR or LF is another "\r", the scan jumps to just before it, and the
-      // loop's increment lands on that "\r". In "\r12%\r   \r✓ Updated...\n" the first two
-      // segments are dropped and "✓ Updated...\n" is kept, while the "\r" characters themselves
-      // are never copied.
-      size_t next = after.find_first_of("\r\n", i + 1);
-      if (next != std::string::npos && after[next] == '\r') i = next - 1;
-    }
-    EXPECT_EQ(shown, c.after_question) << c.name << ": " << tty;
+    // Progress, when shown, is cleared again, so nothing of it may be left on the screen.
+    EXPECT_EQ(onScreen(after), c.after_question) << c.name << ": " << tty;
     if (c.updates) {
       expectNewBinaryRuns();
     } else {
